Global setup and setdown spell out the same steps several times. Releasing the string table is written in two places with different guards. The check for a handle without a block is also written twice. Both format registrations repeat the same acquire, early return and release around a short body. The setup failure path takes a table argument that is null for two of its three callers. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. Behaviour towards the host must stay exactly as it is.

The code that sets the module up and tears it down is correct as far as I can tell, but several of its steps exist in more than one version. That matters here because each version encodes a rule about the host: who owns a table, when a handle counts as usable, and when a suite must be handed back. A reader has to compare the versions to learn whether their differences are deliberate, and they turn out not to be.

The clearest case is the string table. FailGlobalSetup releases it when the table argument is non-null and calls string_table_release without testing it, because GlobalSetup has already refused a host that lacks that callback. GlobalSetdown copies global->string_table into a local, tests both the copy and the callback, and then makes the same call. The local exists only because the service takes the address of the handle. A helper with a by-value parameter has such a copy already, so ReleaseStringTable needs no extra variable, and the comment about the address has one place to live.

I keep the stricter of the two guards in the helper. On the failure path the extra callback test is always true, since the guard at the top of GlobalSetup returns FxErr_BadCallbackParam when string_table_release is missing. On the setdown path the condition is the one that stands there now. GlobalSetdown still clears global->string_table itself, because the helper only ever sees a copy and cannot clear the stored field.

Once the release is separate, FailGlobalSetup no longer needs its table parameter. Two of its three calls pass nullptr, and a comment has to explain why. Only the out-of-memory branch owns a table, so that branch releases it and then reports the failure. FailGlobalSetup is left with the display flag, the kInitFailedText message and the error it returns, which is what its name suggests. The order the host observes stays the same: dispose of the handle if there is one, release the table, then set the flag and the message.

The second repeated rule is what counts as a usable block. GlobalBlock tests in_data->global_data for null and then tests the pointer behind it. GlobalSetup writes the same pair of tests for the handle that new_handle returns, and follows them with its own static_cast. The only reason it cannot call GlobalBlock is that the function takes the whole FxInData, and the new handle is not stored there yet. If GlobalBlock takes an FxHandle instead, GlobalSetup can ask it about the fresh handle, while GlobalSetdown and ModuleText pass in_data->global_data.

With that in place, GlobalSetup can drop the assignment that sets global->string_table to nullptr directly before it is set to table. GlobalData has a single member, so the first store has no effect that survives the next line. I leave the dispose_handle calls where they are. The one in setup has to handle a null handle but already knows that utils is present, and the one in setdown is in the opposite position, so a shared function for a single call would gain little.

The third repetition is the pair of registration functions. Each declares a void pointer, calls AcquireSuiteOrReport with a name and version, returns on failure, casts, does one or two lines of real work, and calls ReleaseSuiteOrReport with the name and version typed out again. Nothing but care keeps the release arguments equal to the acquire arguments. A small template, WithSuite, takes the name and version once and uses them for both calls, and the work arrives as a lambda that receives the typed suite.

ScopedSuite, which the program already has, is the obvious alternative. It throws kSuiteUnavailableException when the host refuses the suite, whereas a refused suite here must only leave the formats unregistered while setup goes on. Using it would mean a try and catch in each function, or a wrapper around both, only to turn the exception back into an early return. Its destructor also has to release without returning a result, and whether it reports a failed release into out_data would still have to be checked. Keeping AcquireSuiteOrReport and ReleaseSuiteOrReport avoids both questions.

I also considered folding the two registrations into one function with a format array as a parameter. They differ in more than the array, though: the pixel format suite is cleared before its formats are added, and the background suite takes an extra argument of 2. Those differences are the content of the two functions, so they stay separate and only the wrapping is shared. The comment about clearing first moves along with the call it describes.

Take a host whose new_handle returns null after the table has loaded. Today block is null, so dispose_handle is skipped, FailGlobalSetup releases the table, and the result is FxErr_OutOfMemory, which is 4. With the new code GlobalBlock(nullptr) returns null, the dispose test fails in the same way, ReleaseStringTable makes the one release call, and 4 is returned again. If new_handle instead returns a handle whose block pointer is null, both versions dispose of that handle first and then do the same.

For the suites, take a host that refuses the background frame suite. AcquireSuiteOrReport reports the problem and returns FxErr_BadCallbackParam, and the present function returns without adding or releasing anything. WithSuite returns at the same point, so the lambda does not run and ReleaseSuiteOrReport is not called. When the suite is granted, the six entries of kBackgroundPixelFormats are added in the same order, followed by one release.

Since nothing should change for the host, the existing tests are the main safeguard. They already run a setup that fails with FxErr_OutOfMemory followed by a setdown that returns FxErr_None, and they expect ModuleText to give an empty string after setdown. The points most worth pinning are that a failed allocation releases the table exactly once, that setdown releases it once as well, and that a refused suite gets no release call. StringTableDescriptor, GlobalSetup, GlobalSetdown and ModuleText keep their signatures, so callers such as the parameter setup need no attention.

@@ -46,38 +46,45 @@
   else std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", text);
 }
 
-FxErr FailGlobalSetup(FxInData* in_data, FxOutData* out_data, void* table, FxErr err) {
-  // Only a table that loaded is released; callers pass null before the load has succeeded.
-  if (table != nullptr) in_data->inter.string_table_release(&table);
+// The release service takes the handle's address and may clear it, so it is given this function's
+// own copy; a caller that stores the handle clears its field itself.
+void ReleaseStringTable(const FxInData* in_data, void* table) {
+  if (table != nullptr && in_data->inter.string_table_release) in_data->inter.string_table_release(&table);
+}
+
+FxErr FailGlobalSetup(const FxInData* in_data, FxOutData* out_data, FxErr err) {
   out_data->out_flags |= FxOutFlag_DisplayErrorMessage;
   CopyMessage(in_data, out_data, kInitFailedText);
   return err;
 }
 
+// Runs `use` on a host suite and releases the suite afterwards. When the suite cannot be acquired
+// `use` is skipped and nothing is released: the formats are just not registered, and setup goes on
+// and still succeeds.
+template <typename Suite, typename Use>
+void WithSuite(const FxInData* in_data, FxOutData* out_data, const char* name, int32_t version, Use use) {
+  const void* suite = nullptr;
+  if (AcquireSuiteOrReport(in_data, out_data, name, version, nullptr, &suite) != FxErr_None) return;
+  use(static_cast<const Suite*>(suite));
+  ReleaseSuiteOrReport(in_data, out_data, name, version, nullptr);
+}
+
 void RegisterPixelFormats(FxInData* in_data, FxOutData* out_data) {
-  const void* suite = nullptr;
-  // When the suite cannot be acquired the formats are just not registered; setup goes on and still
-  // succeeds.
-  if (AcquireSuiteOrReport(in_data, out_data, kFxPixelFormatSuiteName, kFxPixelFormatSuiteVersion, nullptr, &suite) !=
-      FxErr_None)
-    return;
-  const auto* formats = static_cast<const FxPixelFormatSuite*>(suite);
-  // Clearing first leaves exactly the six formats of kRenderPixelFormats, in that order.
-  formats->ClearSupportedPixelFormats(in_data->effect_ref);
-  for (uint32_t format : kRenderPixelFormats) formats->AddSupportedPixelFormat(in_data->effect_ref, format);
-  // Reached only after a successful acquire, so acquire and release always pair.
-  ReleaseSuiteOrReport(in_data, out_data, kFxPixelFormatSuiteName, kFxPixelFormatSuiteVersion, nullptr);
+  const auto add_formats = [in_data](const FxPixelFormatSuite* formats) {
+    // Clearing first leaves exactly the six formats of kRenderPixelFormats, in that order.
+    formats->ClearSupportedPixelFormats(in_data->effect_ref);
+    for (uint32_t format : kRenderPixelFormats) formats->AddSupportedPixelFormat(in_data->effect_ref, format);
+  };
+  WithSuite<FxPixelFormatSuite>(in_data, out_data, kFxPixelFormatSuiteName, kFxPixelFormatSuiteVersion, add_formats);
 }
 
 void RegisterBackgroundFormats(FxInData* in_data, FxOutData* out_data) {
-  const void* suite = nullptr;
-  if (AcquireSuiteOrReport(in_data, out_data, kFxBackgroundFrameSuiteName, kFxBackgroundFrameSuiteVersion, nullptr,
-                           &suite) != FxErr_None)
-    return;
-  const auto* background = static_cast<const FxBackgroundFrameSuite*>(suite);
-  for (uint32_t format : kBackgroundPixelFormats)
-    background->AddSupportedBackgroundTransferMode(in_data->effect_ref, 2, format);
-  ReleaseSuiteOrReport(in_data, out_data, kFxBackgroundFrameSuiteName, kFxBackgroundFrameSuiteVersion, nullptr);
+  const auto add_formats = [in_data](const FxBackgroundFrameSuite* background) {
+    for (uint32_t format : kBackgroundPixelFormats)
+      background->AddSupportedBackgroundTransferMode(in_data->effect_ref, 2, format);
+  };
+  WithSuite<FxBackgroundFrameSuite>(in_data, out_data, kFxBackgroundFrameSuiteName, kFxBackgroundFrameSuiteVersion,
+                                    add_formats);
 }
 
 // The component framework, the broker client, the raster engine and the cached procedures belong
@@ -124,11 +131,11 @@
   TerminateQuillComponents();
 }
 
-GlobalData* GlobalBlock(const FxInData* in_data) {
-  // Null when the host holds no handle or the handle has no block, which is how a failed setup
-  // shows.
-  if (in_data->global_data == nullptr || *in_data->global_data == nullptr) return nullptr;
-  return static_cast<GlobalData*>(*in_data->global_data);
+GlobalData* GlobalBlock(FxHandle handle) {
+  // Null when there is no handle or the handle has no block, which is how a failed allocation
+  // shows, and later the failed setup.
+  if (handle == nullptr || *handle == nullptr) return nullptr;
+  return static_cast<GlobalData*>(*handle);
 }
 
 }  // namespace
@@ -139,24 +146,24 @@
   const FxInteractCallbacks& inter = in_data->inter;
   // Without these the table cannot be loaded or released and the block cannot be allocated.
   if (!inter.string_table_load || !inter.string_table_release || !in_data->utils || !in_data->utils->new_handle)
-    return FailGlobalSetup(in_data, out_data, nullptr, FxErr_BadCallbackParam);
+    return FailGlobalSetup(in_data, out_data, FxErr_BadCallbackParam);
 
   // The service reads the descriptor's address from the slot and leaves the table handle there.
   // Only a successful load hands back a table of the host's to release.
   void* slot = &g_string_table;
   const FxErr load_err = inter.string_table_load(&slot, kFxStringTableKey);
-  if (load_err != FxErr_None) return FailGlobalSetup(in_data, out_data, nullptr, load_err);
+  if (load_err != FxErr_None) return FailGlobalSetup(in_data, out_data, load_err);
   // From here on the table belongs to this setup, and each later failure releases it.
   void* const table = slot;
 
   FxHandle block = in_data->utils->new_handle(sizeof(GlobalData));
-  if (block == nullptr || *block == nullptr) {
+  GlobalData* const global = GlobalBlock(block);
+  if (global == nullptr) {
     // A handle that came back without a block is disposed of before failing.
     if (block && in_data->utils->dispose_handle) in_data->utils->dispose_handle(block);
-    return FailGlobalSetup(in_data, out_data, table, FxErr_OutOfMemory);
+    ReleaseStringTable(in_data, table);
+    return FailGlobalSetup(in_data, out_data, FxErr_OutOfMemory);
   }
-  auto* global = static_cast<GlobalData*>(*block);
-  global->string_table = nullptr;
   global->string_table = table;
   // The host receives the handle through out_data, and in_data agrees with it for the rest of this
   // call.
@@ -178,13 +185,10 @@
 FxErr GlobalSetdown(FxInData* in_data, FxOutData* out_data) {
   // A failed setup leaves no block; there is then no table to release either, and it started
   // no components.
-  GlobalData* const global = GlobalBlock(in_data);
+  GlobalData* const global = GlobalBlock(in_data->global_data);
   const bool was_set_up = global != nullptr;
   if (was_set_up) {
-    // The release service takes the handle's address, so a local copy is passed and the stored
-    // field is cleared on its own.
-    void* table = global->string_table;
-    if (table != nullptr && in_data->inter.string_table_release) in_data->inter.string_table_release(&table);
+    ReleaseStringTable(in_data, global->string_table);
     global->string_table = nullptr;
     if (in_data->utils && in_data->utils->dispose_handle) in_data->utils->dispose_handle(in_data->global_data);
   }
@@ -198,7 +202,7 @@
 }
 
 const char* ModuleText(const FxInData* in_data, ModuleString index) {
-  const GlobalData* global = GlobalBlock(in_data);
+  const GlobalData* global = GlobalBlock(in_data->global_data);
   // Never returns null, so callers can pass the result straight on as a C string, for example to
   // CopyParamName.
   if (global == nullptr || global->string_table == nullptr || !in_data->inter.string_table_text) return "";
